The real FFT runs its butterfly stages four lanes at a time on every processor. It does so even where SimdLevel() reports AVX2, which other DSP loops in the library already use for eight lanes. The stages of span 32 and above should use the eight-lane width when that form is selected, in both the forward and the inverse transform. Results must stay bit-identical to the baseline form, and choosing the baseline form must still give the present four-lane path. This matters because the wide surround module transforms its frames in both directions while processing audio.

ForwardStage and InverseStage each walk the blocks of one span. They handle y[0] and y[h] in scalar code, then run the butterflies from j0 = 1 in steps of four. The last group of four ends on L/4. Nothing in either function asks what the processor offers, so an AVX2 machine does exactly the work of a plain SSE2 one. framework/simd.hpp already provides what is needed: QORTECH_AVX2, QORTECH_AVX2_TARGET and SimdLevel(). Its stated rule is that an AVX2 form performs the same operations per lane and so gives the same bits.

The butterflies suit eight lanes because butterfly j only touches y[j], y[h-j], y[h+j] and y[L-j], and no two values of j below L/4 share an element. From span 32 upward, L/4 is a multiple of eight, so groups starting at j0 = 1, 9, 17 and so on end exactly on L/4, just as the groups of four do. Span 16 is different. There L/4 is 4, and a group of eight starting at 1 would cover y[1] to y[8] and run past the quarter-span term into elements of other butterflies. That stage therefore keeps the four-lane code, and kWideSpan is 32.

Take a span-32 block, where h is 16 and L/4 is 8. At present it needs two groups, at j0 = 1 and j0 = 5. In the eight-lane form one group loads y[1..8], y[8..15], y[17..24] and y[24..31], with the second and fourth ranges reversed so that lane i holds butterfly i + 1. For the span-128 stage of a 128-point transform, L/4 is 32. The present code runs eight groups, at j0 = 1, 5, up to 29, and the new code runs four, at 1, 9, 17 and 25.

The same example shows the one delicate spot. y[8] appears in both the first and second range, and y[24] in both the third and fourth. These are the quarter-span terms, which the comment on ForwardStage says stay as they are. The four-lane code treats its last group specially through the EndsOnQuarter template argument. In the wide form I prefer to read y[q] and y[h + q] before the loop and write them back after it. Only the last group touches those two elements, and it finishes all its loads before it stores, so restoring them at the end is enough. It also avoids a second instantiation of the loop body.

The last group also reads one twiddle pair beyond the L/4 - 1 pairs its stage owns. For span 4096 it starts at j0 = 1017 and loads the pairs for j = 1017 to 1024, while the stage ends at 1023. The groups of four ending on L/4 already read that same extra pair, so the table should need no more padding than it has. The value only feeds lane 7, whose results are overwritten when the quarter-span terms are put back.

Bit identity depends on keeping the arithmetic exactly as it is. The forward branch computes s*w + c*p and c*w - s*p, then combines them with u and v and multiplies by 0.5, with the operands in the same order as the formulas in the stage comment. For a lane with u = 1 and a first sum of 0.5, both forms give 0.75 and 0.25. The inverse branch keeps its sums and products separate in the same way. QORTECH_AVX2_TARGET enables AVX2 without FMA, so in the baseline build the compiler has no fused instruction with which to merge a product and a sum.

I considered widening the Lanes type to eight floats, but many other modules share it, and none of them needs that for this change. I also considered calling SimdLevel() inside each stage. Reading it once in FftForward and once in FftInverse is cleaner, because each transform then has a single choice, and the stages only receive a bool.

Both directions can share one function template, ButterfliesAvx2, since the loads, the twiddle split and the stores are the same and only the arithmetic in the middle differs. It takes one block, so the scalar lines for y[0] and y[h] remain in a single place for both widths. The order of the two parts does not matter, as no butterfly touches index 0 or h.

On targets without QORTECH_AVX2 the template and its calls are compiled out. The parameter would then be unused, so it is marked maybe_unused to keep warning-strict builds quiet. PermutedEights stays as it is in both directions, as does the doubling of x[n / 2] at the end of FftForward. The comment saying the butterflies run four at a time does have to mention the wider form.

A test should run forward and inverse transforms for every supported size with SetSimdLevel at kSimdBaseline and then at kSimdAvx2, and compare the outputs bit for bit. It should include 32 points, where the wide stage is a single group, and 4096, where the last twiddle read is at its furthest. On a processor without AVX2, SetSimdLevel allows at most what the processor offers, so the comparison passes trivially there.

@@ -323,14 +323,66 @@
     StoreQuad<EndsOnQuarter>(y, h, span, j0, {q.u + q.v, q.w - q.p, c * t1 - s * t2, c * t2 + s * t1}, q);
 }
 
+#if defined(QORTECH_AVX2)
+// First span whose butterflies fill groups of eight.
+constexpr uint32_t kWideSpan = 32;
+
+QORTECH_AVX2_TARGET inline __m256 ReversedWide(__m256 a)
+{
+    return _mm256_permutevar8x32_ps(a, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// The butterflies of one block y of span L >= kWideSpan, eight at a time
+// (j = 1..8, 9..16, ..., the last group ending on L/4): per lane the
+// operations of ForwardQuad or InverseQuad, so the same bits. The last group
+// writes over the quarter-span terms, which are put back at the end.
+template <bool Forward>
+QORTECH_AVX2_TARGET void ButterfliesAvx2(float* y, uint32_t h, uint32_t span, const float* tw)
+{
+    const uint32_t q = span / 4;
+    const float lowQuarter = y[q], highQuarter = y[h + q];
+    for (uint32_t j0 = 1; j0 < q; j0 += 8) {
+        const __m256 t0 = _mm256_loadu_ps(tw + 2 * (j0 - 1)), t1 = _mm256_loadu_ps(tw + 2 * (j0 - 1) + 8);
+        const __m256 lo = _mm256_permute2f128_ps(t0, t1, 0x20), hi = _mm256_permute2f128_ps(t0, t1, 0x31);
+        const __m256 c = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 s = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m256 u = _mm256_loadu_ps(y + j0), v = ReversedWide(_mm256_loadu_ps(y + h - j0 - 7));
+        const __m256 p = _mm256_loadu_ps(y + h + j0), w = ReversedWide(_mm256_loadu_ps(y + span - j0 - 7));
+        __m256 ou, ov, op, ow;
+        if constexpr (Forward) {
+            const __m256 half = _mm256_set1_ps(0.5f);
+            const __m256 a = _mm256_add_ps(_mm256_mul_ps(s, w), _mm256_mul_ps(c, p));
+            const __m256 b = _mm256_sub_ps(_mm256_mul_ps(c, w), _mm256_mul_ps(s, p));
+            ou = _mm256_mul_ps(_mm256_add_ps(u, a), half);
+            ov = _mm256_mul_ps(_mm256_sub_ps(u, a), half);
+            op = _mm256_mul_ps(_mm256_sub_ps(b, v), half);
+            ow = _mm256_mul_ps(_mm256_add_ps(b, v), half);
+        } else {
+            const __m256 a = _mm256_sub_ps(u, v), b = _mm256_add_ps(w, p);
+            ou = _mm256_add_ps(u, v);
+            ov = _mm256_sub_ps(w, p);
+            op = _mm256_sub_ps(_mm256_mul_ps(c, a), _mm256_mul_ps(s, b));
+            ow = _mm256_add_ps(_mm256_mul_ps(c, b), _mm256_mul_ps(s, a));
+        }
+        _mm256_storeu_ps(y + j0, ou);
+        _mm256_storeu_ps(y + h - j0 - 7, ReversedWide(ov));
+        _mm256_storeu_ps(y + h + j0, op);
+        _mm256_storeu_ps(y + span - j0 - 7, ReversedWide(ow));
+    }
+    y[q] = lowQuarter;
+    y[h + q] = highQuarter;
+}
+#endif
+
 // One stage of span L: pairs of half-span spectra into span-L spectra,
 // scaled by 1/2 (the block's Nyquist term by 1/4; the quarter-span terms,
 // already in place, stay as they are). Butterfly j, 1 <= j < L/4, with the
 // stage's twiddle pair (c, s):
 //   t1 = s*y[L-j] + c*y[h+j]; t2 = c*y[L-j] - s*y[h+j];
 //   y[j], y[h-j], y[h+j], y[L-j] = (y[j]+t1)/2, (y[j]-t1)/2, (t2-y[h-j])/2, (t2+y[h-j])/2
-// run four at a time (j = 1..4, 5..8, ..., the last group ending on L/4).
-void ForwardStage(float* x, uint32_t n, uint32_t span)
+// run four at a time (j = 1..4, 5..8, ..., the last group ending on L/4), or
+// eight at a time from span 32 when wide (the processor runs AVX2).
+void ForwardStage(float* x, uint32_t n, uint32_t span, [[maybe_unused]] bool wide)
 {
     const uint32_t h = span / 2, q = span / 4;
     const float* tw = kTwiddles.v + 2 * TwiddleOffset(span);
@@ -339,6 +391,12 @@
         const float x0 = y[0], xh = y[h];
         y[0] = (x0 + xh) * 0.5f;
         y[h] = (x0 - xh) * 0.25f;
+#if defined(QORTECH_AVX2)
+        if (wide && span >= kWideSpan) {
+            ButterfliesAvx2<true>(y, h, span, tw);
+            continue;
+        }
+#endif
         uint32_t j0 = 1;
         for (; j0 + 3 < q; j0 += 4)
             ForwardQuad<false>(y, h, span, j0, tw);
@@ -348,7 +406,7 @@
 
 // The exact inverse of ForwardStage, without the halving. The top stage's
 // Nyquist term is at full scale (the forward transform doubles it last).
-void InverseStage(float* x, uint32_t n, uint32_t span)
+void InverseStage(float* x, uint32_t n, uint32_t span, [[maybe_unused]] bool wide)
 {
     const uint32_t h = span / 2, q = span / 4;
     const float nyquist = span == n ? 1.0f : 2.0f;
@@ -358,6 +416,12 @@
         const float x0 = y[0], xh = y[h] * nyquist;
         y[0] = x0 + xh;
         y[h] = x0 - xh;
+#if defined(QORTECH_AVX2)
+        if (wide && span >= kWideSpan) {
+            ButterfliesAvx2<false>(y, h, span, tw);
+            continue;
+        }
+#endif
         uint32_t j0 = 1;
         for (; j0 + 3 < q; j0 += 4)
             InverseQuad<false>(y, h, span, j0, tw);
@@ -504,9 +568,10 @@
         return kQorInvalid;
     float* x = destination;
     const uint32_t n = setup.size;
+    const bool wide = SimdLevel() == kSimdAvx2;
     PermutedEights<true>(x, n);
     for (uint32_t span = kFirstSpan; span <= n; span *= 2)
-        ForwardStage(x, n, span);
+        ForwardStage(x, n, span, wide);
     x[n / 2] *= 2.0f;
     return kQorOk;
 }
@@ -517,8 +582,9 @@
         return kQorInvalid;
     float* x = destination;
     const uint32_t n = setup.size;
+    const bool wide = SimdLevel() == kSimdAvx2;
     for (uint32_t span = n; span >= kFirstSpan; span /= 2)
-        InverseStage(x, n, span);
+        InverseStage(x, n, span, wide);
     PermutedEights<false>(x, n);
     return kQorOk;
 }
